The registry tests never exercise ferrydutmp_each_live, so a walk that reports a released slot or changes the order would go unnoticed. Cover it: live records should be reported in file order, released slots skipped, and a session that logs in should appear at its slot.

ferryd.h declares ferrydutmp_each_live with a clear promise: it calls fn for every live record of the registry, in file order. The existing tests read the raw file through get() and ask for single answers such as counts, and neither route goes through that walk. If it started to report a released slot, or stopped at one, the suite would stay green.

The function takes a plain function pointer and a void pointer, so a lambda that captures nothing can append to a vector passed as the context. I put that into a static fixture helper, live_names(), next to live(), so that the test itself reads as a comparison of lists. Collecting user names is enough, because a released record with a zeroed name would appear as an empty string. Comparing the whole vector checks the number of calls, their order and their content in one expectation. Extending get() instead would not help, since it reads every record from the file without calling the walk.

The input is carol with pid 12, a released record that still carries pid 77, and bob with pid 11. Pids and names both descend, so a walk sorted by either would give bob first and fail. The expected list is carol, bob. A walk that ignored in_use would give carol, an empty name, bob, and one that stopped at the gap would give only carol. Today none of these results is compared with anything.

After ferrydutmp_log(1) the session, whose user is probably still the fixture's alice, should take the released middle slot, and the list becomes carol, alice, bob. This also pins down that the walk sees a login made after ferrydutmp_init. The small pids need not belong to running processes: I take live to mean that in_use is set, as the helper live() does, and that is the one reading of the header worth checking against the implementation.

@@ -82,6 +82,17 @@
         return out;
     }
 
+    // Lists the user names that ferrydutmp_each_live reports, in the order of its calls.
+    static std::vector<std::string> live_names()
+    {
+        std::vector<std::string> out;
+        auto add = [](const registry_entry &e, void *ctx) {
+            static_cast<std::vector<std::string> *>(ctx)->push_back(e.user_name);
+        };
+        ferrydutmp_each_live(add, &out);
+        return out;
+    }
+
     // Builds an occupied record. The names are copied without a length check, so callers must pass
     // names that fit the fields.
     static registry_entry live(int pid, const char *name, const char *host)
@@ -131,6 +142,18 @@
     EXPECT_NE(r[1].login_time, 0);
 }
 
+TEST_F(RegistryTest, EachLiveSkipsFreeSlotsInFileOrder)
+{
+    // Pids and names both descend, so a sorted walk cannot pass for file order.
+    registry_entry freed = {};
+    freed.pid = 77;
+    put({live(12, "carol", "10.0.0.8"), freed, live(11, "bob", "10.0.0.7")});
+    ferrydutmp_init();
+    EXPECT_EQ(live_names(), (std::vector<std::string>{"carol", "bob"}));
+    ferrydutmp_log(1);  // this session takes the free slot in the middle
+    EXPECT_EQ(live_names(), (std::vector<std::string>{"carol", "alice", "bob"}));
+}
+
 TEST_F(RegistryTest, FullRegistryAppends)
 {
     put({live(11, "a", "h"), live(12, "b", "h")});
